Handle links with a missing target properly on POSIX. Today, if an output folder is such a link, or lies below one, making the folder reports success. The user then gets only the later failure to open the output, which does not mention the link. Making the folder should fail there and say which link is at fault; a plain file in the way should still be left to the open. A folder listing should also treat a link as leading to nothing when its target path runs through a regular file, rather than as unreadable.

MakeFolders calls fs::create_directories and treats two errors as success: file_exists and not_a_directory. The comment there justifies this by saying that both mean a file stands where a folder should be, so opening the output will report it. That is true for a regular file, but not for a symbolic link whose target is missing. The link occupies the name, so mkdir fails with EEXIST, yet nothing is behind it.

Take a link out that points to gone, where gone does not exist, and a call with the folder out/sub. The status of out/sub is not found and so is that of out, so the library tries to make out and gets file_exists. The present code returns Ok. The caller in page_file.cpp checks that result before it goes on, so it presumably proceeds to open a file under out/sub. The system then answers "No such file or directory", which is puzzling straight after the folders were supposedly made. With the new code the same call fails with "cannot make folder out/sub: out is a link whose target does not exist".

The error code alone cannot separate the two situations, because a regular file named out also gives file_exists or not_a_directory. I therefore have to look at the path itself once one of those errors has come back. I walk the folder from its first name, adding one name at a time, and stop at the first prefix that is a link with a missing target. Nothing below such a link can be reached, so the first one found is the obstacle. If there is none, the function returns Ok as it does now, and the open still reports a plain file in the way.

I considered making the folder that the link points to, but that would create something in a place the user may not expect, perhaps on a volume that is merely not mounted. I also considered failing on file_exists every time. That would change what happens when a regular file blocks the way, and paths.h says that on POSIX opening a file there reports it. Looking for the link only after the failure keeps that contract and adds no system calls when the folders are made successfully.

The walk has to build each prefix with the path's own operator and must not normalise it. A folder such as a/../b is resolved by the system one name at a time, and if a is itself a link, collapsing the two dots in the text could point to a different place. An absolute path starts from its root element, and a trailing slash yields an empty last element, which comes after the link has already been checked without the slash.

ListFolder has a related gap. When an entry's status cannot be obtained, it excuses only no_such_file_or_directory and calls every other failure kUnreadable. A missing target can also produce ENOTDIR, when the target's path runs through something that is not a folder. The library gives both cases the type not_found, so the type expresses what the code wants to know, whereas the single error code covers only half of it.

For example, suppose a folder holds a regular file notes.txt and a link old.asp that points to notes.txt/old.asp. Asking for the link's status sets failed to not_a_directory. That is not no_such_file_or_directory, so the present condition makes the entry kUnreadable. A link to a plain missing name gets kOther. Under the new condition both are kOther, because both have the type not_found.

Failures of other kinds must remain kUnreadable. A link that points to itself fails with too many levels of links, and a target behind a folder without search permission fails with permission denied. Neither gets the type not_found, so both still reach that branch. The text in the entry's error field also stays as it is, since push_back fills it whenever failed is set, whatever the kind.

Both functions need the same question answered about a file_status, so I want one small helper for it. The check for a link with a missing target builds on that helper, using symlink_status to see the link itself and status to see what it leads to. These belong in an unnamed namespace, because paths.h has no reason to declare them and the need arises from how POSIX reports such links. The comments about swallowed errors and about links also have to be brought in line.

The visible change for callers is that MakeFolders now returns a failure where it used to return Ok, but only when such a link lies on the way. In that situation the output could not have been opened through that folder anyway, so no run that works today should start to fail. The failure keeps the existing "cannot make folder" opening, and only the reason after the colon is new.

Tests should cover MakeFolders with the missing-target link as the folder itself, with the link higher up in the path, and with a regular file in the way, which must still give Ok. A link to an existing folder should also still give Ok, with the new folder made behind it. For ListFolder, a test should list the two kinds of missing target side by side and expect kOther for both, and expect kUnreadable for a link to itself.

@@ -2,11 +2,41 @@
  * Gives the path helpers their POSIX behaviour. Paths reach the system unchanged and compare as
  * written, only '/' separates names, no name is a device, and a name's length is its byte count.
  * Links are resolved only when one names an output to replace. ListFolder never reports a linked
- * folder as a folder, so a walk over the entries cannot loop.
+ * folder as a folder, so a walk over the entries cannot loop. A link whose target is missing takes
+ * up its name but is neither a file nor a folder: a listing gives it as kOther, and no folder can be
+ * made in its place or below it.
  */
 #include "paths.h"
 
 namespace aspconv {
+
+namespace {
+
+// Whether a status says that nothing is there. The system has two errors for that: no such file,
+// and, where the path runs through a file, not a directory. The library gives both this one type.
+bool IsMissing(const fs::file_status& status) {
+  return status.type() == fs::file_type::not_found;
+}
+
+// Whether the path is a link that is there itself while its target is not.
+bool IsDanglingLink(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored)) && IsMissing(fs::status(path, ignored));
+}
+
+// The first dangling link on the way to `folder`, the folder itself included; empty if there is
+// none. The names are taken one by one as written, since ".." after a link leads elsewhere than the
+// text suggests.
+fs::path DanglingLinkOnWay(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& name : folder) {
+    reached /= name;
+    if (IsDanglingLink(reached)) return reached;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsSeparator(char c) {
   return c == '/';
@@ -39,7 +69,8 @@
 }
 
 // The listing tells most entries' types itself; only a link, or an entry of a type it does not
-// tell, costs a look at the file.
+// tell, costs a look at the file. A link whose target is missing is kOther, whichever error the
+// system gives for it.
 aspclip::Status ListFolder(const fs::path& folder, std::vector<FolderEntry>& entries) {
   std::error_code error;
   fs::directory_iterator entry(folder, error), end;
@@ -55,8 +86,9 @@
       kind = EntryKind::kRegularFile;
     } else if (const fs::file_status status = entry->status(failed); fs::is_regular_file(status)) {
       kind = EntryKind::kRegularFile;
-    } else if (!fs::is_directory(status) && failed &&
-               failed != std::errc::no_such_file_or_directory) {
+    } else if (!fs::is_directory(status) && failed && !IsMissing(status)) {
+      // Something may be there, but the system does not let it be looked at: a link that leads back
+      // to itself, or a target in a folder that may not be searched.
       kind = EntryKind::kUnreadable;
     }
     entries.push_back({entry->path().filename(), kind, failed ? failed.message() : ""});
@@ -65,15 +97,21 @@
   return aspclip::Status::Ok();
 }
 
-// A file on the way is left for opening the file there to tell of.
+// A file on the way is left for opening the file there to tell of. A dangling link on the way is
+// told of here, since opening a file there would only say that there is no such file.
 aspclip::Status MakeFolders(const fs::path& folder, const fs::path&) {
   std::error_code error;
   fs::create_directories(folder, error);
-  // These errors mean a file stands where a folder should be; opening the output there reports it
-  // instead.
-  if (!error || error == std::errc::file_exists || error == std::errc::not_a_directory)
-    return aspclip::Status::Ok();
-  return aspclip::Status::Failed("cannot make folder " + Utf8(folder) + ": " + error.message());
+  if (!error) return aspclip::Status::Ok();
+  std::string reason = error.message();
+  // These errors mean that something other than a folder stands where a folder should be: a file,
+  // which opening the output there reports instead, or a dangling link.
+  if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
+    const fs::path link = DanglingLinkOnWay(folder);
+    if (link.empty()) return aspclip::Status::Ok();
+    reason = Utf8(link) + " is a link whose target does not exist";
+  }
+  return aspclip::Status::Failed("cannot make folder " + Utf8(folder) + ": " + reason);
 }
 
 std::size_t NameLength(std::string_view utf8) {
